When the naga's first or second dash ends away from the hero, the attack carries on without taking the hero's new position into account. A hero who sidesteps the first dash can watch the next one run toward a stale spot. Each follow-up dash should face the hero and head for where the hero stands at that moment. Bites and the dash limit should work as they do now.

On "AttackDashEnd" the state increments _dashCount and then has two outcomes. If IsHeroNear() holds, the naga turns to the hero and bites. Otherwise, if _dashCount has reached kMaxDashes, the count is reset and the naga goes to idle. A first or second dash that ends far away matches neither branch, and the comment there says so: the dash flag and speed simply stay on. Nothing in this handler gives the naga a new destination or a new facing in that case. The destination was probably set once when the dash attack began, so a second or third dash follows a path to an old position.

The missing piece is a third outcome for exactly that case, so I add a final else that aims the next dash. The aiming goes into a small function, AimNextDash, in the unnamed namespace beside SweepIndex, because it needs only the controller and no state of the attack. It calls LookAtTargetInstant, as the bite branch already does, and then passes the hero's current position to UpdateAIPathDestination.

UpdateAIPathDestination also has a form without arguments, but the mob rules describe that refresh as going to the hero's last ground position. The naga's own chase heads for the point where the hero stands now, and a follow-up dash should do the same. I also leave the flag, the speed and the clip alone. The flag and speed are still on at this point, and the existing dash count already relies on further "AttackDashEnd" events arriving, so restarting the clip could disturb its timing.

Take flat coordinates for simplicity: the first dash is sent to (0, 0, 10) and ends with the naga at (0, 0, 9), while the hero has moved to (8, 0, 6). The squared distance is 73, well beyond the near distance of 5, and _dashCount becomes 1. Under the present lines the handler does nothing more, so the destination stays (0, 0, 10). With the new branch the naga turns to the hero and the destination becomes (8, 0, 6). If the third dash ends at that same distance, _dashCount is 3, the idle branch is taken before the new one, and no further dash is aimed.

The target can be unset, so AimNextDash returns early without one, and the running dash keeps its course as it does today. Nearness is still tested first, so a dash that ends close still becomes a bite whatever its number. The comment in the handler has to change, since it says that neither branch runs after an early far dash. A test should move the hero between two "AttackDashEnd" events and check that the agent's destination follows while DashAttack stays true. It should also check that the third far event still leads to idle, and that a near hero still gets a bite.

@@ -40,6 +40,16 @@
     return -1;
 }
 
+// Gives a dash that follows another one a fresh aim: the naga faces the hero and heads for the point
+// where the hero stands now, as the chase does. Flag, speed and clip are left running. Without a
+// target the naga keeps the path it has.
+void AimNextDash(AiSnakeNagaPlayerController& mob) {
+    const GameObject* hero = mob.TargetInfo.Target.Get();
+    if (!hero) return;
+    mob.LookAtTargetInstant();
+    mob.UpdateAIPathDestination(hero->GetTransform().Position());
+}
+
 }  // namespace
 
 bool SnakeNagaAttackState::HandlesAnimationEvent(std::string_view name) const {
@@ -79,14 +89,16 @@
     if (name == "AttackDashEnd") {
         ++_dashCount;
         // Nearness is tested before the count, so even a third dash that ends close turns into a
-        // bite. After a first or second dash that ends far away neither branch runs, and the dash
-        // flag and speed stay on.
+        // bite. After a first or second dash that ends far away the dash flag and speed stay on, and
+        // only the aim is renewed, so a hero who stepped aside is followed by the next dash.
         if (mob.IsHeroNear()) {
             mob.LookAtTargetInstant();
             Bite();
         } else if (_dashCount >= AiSnakeNagaPlayerController::kMaxDashes) {
             _dashCount = 0;
             mob.ToIdle();
+        } else {
+            AimNextDash(mob);
         }
     } else if (name == "AttackEnd") {
         mob.ToIdle();
